The FaultReport tests report from a single thread, yet the running program has one standard report, which carries its own lock and probably takes faults from several threads. A mistake in that locking could write a line twice, break a line apart or overrun the limit, and these tests would still pass. Please cover concurrent use. When several threads bring the same faults at once, each fault should be written once, and one caller should be told so. When they bring different faults, together they should stop at kMaxDistinct lines plus one closing note. Existing checks must stay as strict as they are.

FaultReport holds a std::mutex next to its set of written lines, and standard() hands out one report for the running program. The logic step, the paint and the events all tell that report what failed, so it is probably called from more than one thread. The tests call reportOf in plain loops on the test's own thread. If the lock were dropped or taken too late, every present check would still pass.

Two promises depend on that lock. The first is that a distinct line is written once and that the answer of report tells whether it was written. Looking a line up and remembering it have to happen as one step, or two threads can both find it missing. The second is the limit: kMaxDistinct is 64, and after that many lines one closing note follows and nothing more. Comparing the count and then writing is the same kind of two-part step. I want one test for each promise, because a mistake could break one and leave the other intact.

For the first promise, eight threads each report the same 32 faults, "no sprite 0" to "no sprite 31", from "the paint". I choose kMaxDistinct / 2 faults so that the limit plays no part in this test. Each fault gets an atomic counter, which grows by one whenever report answers true. Take "no sprite 3": eight threads bring it, so written[3] must end at 1, and the line "sprongle: the paint failed: no sprite 3" must stand in the output once. If two threads both found it missing, written[3] would be 2 and the output would hold the line twice.

The answers and the text need separate checks. A report could write the line once and still answer true to two callers, or answer correctly and write a broken line. Comparing the complete lines with the expected ones catches a lost, doubled or mixed-up line. The counter per fault catches a wrong answer and names the fault it belongs to.

For the second promise, each thread uses a place of its own, "thread 0" to "thread 7", and reports kMaxDistinct messages under it. That makes 512 distinct faults, and any one thread brings enough of them to reach the limit alone. The output must still have 65 lines, all different, and the phrase "no more are written" must occur exactly once. I look for the phrase from the front and from the back and require the same position, so a second note fails the check.

I leave out two things on purpose. Which 64 faults get through depends on scheduling, so the test must not name them. The header also does not spell out what report answers to the call that brings the closing note. I could count the true answers in the second test and expect 64 or 65, but that would pin down little and raise a question this work does not need to settle.

The order of lines needs the same care. In the first test all threads go through the faults in the same order, so with writing done under the lock the lines probably come out in ascending order too. I still do not want to assert that, because the header promises nothing about order between threads. Comparing multisets ignores the order but keeps duplicates, whereas a plain set would hide exactly the doubled line I am looking for. In the limit test I do build a set from the lines, and there its size compared with the number of lines shows whether any line repeats.

Captured can only return the whole text, so it needs a way to return its lines. The test for endlessly different faults already counts line breaks by hand, and it should use the same method. That count must not become weaker. Splitting with std::getline would return an unfinished last line as an entry, so a closing note without its line break would still be counted. I therefore take only pieces that end in a line break. For the text "a\nb" the present loop counts 1, and the multiset also has size 1. Because duplicates stay in it, its size equals the number of line breaks for any text.

Starting threads in a loop is not enough to make them overlap. The work is short, so the first thread could be finished before the last one exists, and the test would then be sequential in practice. Each thread therefore counts itself in on an atomic and yields until all eight have arrived. std::latch would do this too, but an atomic counter takes only a few lines. This makes overlap likely without guaranteeing it, so a broken lock may still slip through a single run. A correct lock cannot fail these tests, whatever the scheduling, and that matters more for a test that runs every time.

reportOf can be used from the threads as it is. It creates its Exception on the calling thread and releases it there on return, so no fault object is shared between threads. The threads share only the report, the atomic they count themselves in on and, in the first test, the atomic counters. The captured text is read after every thread has been joined, so reading it does not race with writing.

The existing checks on the single-threaded limit stay as they are: the last fault written, the first one dropped and the presence of the note. Only the way the lines are counted changes there. The new code needs the standard headers for atomics, sets and threads. The tests probably link against the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -37,6 +40,18 @@
         return std::string(buffer, size);
     }
 
+    // The finished lines without their line breaks. Threads write in no fixed order, so the order
+    // is not kept; a line written twice is in here twice.
+    std::multiset<std::string> lines()
+    {
+        const std::string all = text();
+        std::multiset<std::string> result;
+        std::size_t start = 0;
+        for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+            result.insert(all.substr(start, end - start));
+        return result;
+    }
+
 private:
     // Both have to stand before file: members are initialised in this order, and open_memstream
     // stores into these two. Placed later, they would be reset afterwards.
@@ -54,6 +69,26 @@
 {
     const Ref<Exception> fault = make<Exception>(message);
     return report.report(what, fault.get());
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before the last one has started, so that their reports can overlap.
+template <class Work>
+void onThreads(const Work& work)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FaultReport, EachDistinctFaultIsWrittenOnce)
@@ -82,6 +117,25 @@
                           "sprongle: the logic step failed: (no message)\n");
 }
 
+// Of the threads that bring the same fault at once, one is told that it was written.
+TEST(FaultReport, SameFaultsFromSeveralThreadsAreWrittenOnce)
+{
+    // Few enough to stay clear of the limit.
+    constexpr std::size_t kFaults = FaultReport::kMaxDistinct / 2;
+    Captured out;
+    std::vector<std::atomic<int>> written(kFaults);
+    onThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < kFaults; i++)
+            written[i] += reportOf(out.report, "the paint", ("no sprite " + std::to_string(i)).c_str());
+    });
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < kFaults; i++) {
+        EXPECT_EQ(written[i].load(), 1) << "no sprite " << i;
+        expected.insert("sprongle: the paint failed: no sprite " + std::to_string(i));
+    }
+    EXPECT_EQ(out.lines(), expected);
+}
+
 // Messages that always differ (a frame number in each) end in one note, not an endless log.
 TEST(FaultReport, EndlesslyDifferentFaultsEndInOneNote)
 {
@@ -91,12 +145,9 @@
         reportOf(out.report, "the logic step", message.c_str());
     }
     const std::string text = out.text();
-    std::size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
     // One line for each of the first kMaxDistinct faults and one for the closing note; the other
     // two thirds add nothing.
-    EXPECT_EQ(lines, FaultReport::kMaxDistinct + 1);
+    EXPECT_EQ(out.lines().size(), FaultReport::kMaxDistinct + 1);
     // Frames count from 0, so the last one written is kMaxDistinct - 1. The line break at the end
     // keeps a number from matching the start of a longer one, as 1 would in 10.
     const std::string lastWritten = "failed on frame " + std::to_string(FaultReport::kMaxDistinct - 1) + "\n";
@@ -106,4 +157,24 @@
     EXPECT_NE(text.find("no more are written"), std::string::npos);
 }
 
+// Each thread brings enough faults of its own to reach the limit alone; together they get no more
+// lines than one would. Which faults are written is left open.
+TEST(FaultReport, SeveralThreadsShareOneLimit)
+{
+    Captured out;
+    onThreads([&](std::size_t t) {
+        const std::string what = "thread " + std::to_string(t);
+        for (std::size_t i = 0; i < FaultReport::kMaxDistinct; i++)
+            reportOf(out.report, what.c_str(), std::to_string(i).c_str());
+    });
+    const std::multiset<std::string> lines = out.lines();
+    EXPECT_EQ(lines.size(), FaultReport::kMaxDistinct + 1);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // Found at the same position from both ends, the note is there exactly once.
+    const std::string text = out.text();
+    const std::size_t note = text.find("no more are written");
+    EXPECT_NE(note, std::string::npos);
+    EXPECT_EQ(text.rfind("no more are written"), note);
+}
+
 } // namespace
